The disk guard limit test reads back every frame of every spill file, then uses almost none of what it reads. The file taken in mid-run is decoded only to be counted, and the drained files are copied into one merged list so that three positions can be looked at. Two swapped or damaged frames elsewhere go unnoticed. Please make the read-back pay for itself: the frame indexes should be checked in a single pass without the merged copy, and any frame missing, damaged or out of order should fail the test. The existing expectations must still hold.

The frame read-back is the per-frame work on the test's own side of the limit case. `ConsumeOneFile` calls `ReadSpillFrames`, which returns a vector with one index per frame, and then keeps only `size()`. After `StopAndDrain`, a loop appends every file's indexes to a vector named `all`, which reallocates as it grows, and the test then looks at its size, at positions 747 and 748 and at the last element. The expensive part, reading and decoding the frames, is paid in full, while nearly all of its result is discarded or copied for nothing.

The gain in time is modest, and I don't want to overstate it: a few hundred integers are cheap to copy next to the file reads. The real gain is in what the same reads buy. The fixture returns -1 for a frame whose content is not intact, so the information needed to check each frame is already in memory when the test throws it away.

One alternative is to make `ConsumeOneFile` cheaper by dividing the file size by the frame size and skipping the read. That would be faster, but it would move the helper away from its stated role, which is to do what the output pin does once it has read the file, and the test would then know even less about the content. I prefer to keep the read and use its result. Comparing `all` against a second, fully built expected vector would be thorough too, but it adds another allocation to the one I want to get rid of.

So I add a small struct, `FrameOrder`, that carries the index expected next from file to file. Its `Check` walks one file's vector in place and compares each index with `nNext`. It then advances by one, except after `nBeforeGap`, where `nAfterGap` comes next. `ConsumeOneFile` returns the indexes instead of their count, so the first file goes through the same walk. With `{1, 1048, 1100}` the walk begins at frame 1, and the held-back frames 1049 to 1099 are the only jump it accepts.

Two inputs show the difference. Suppose the drained files had frames 500 and 501 swapped. The drained list starts at frame 301, so these sit at positions 199 and 200 of `all`, and the present checks pass because the size is still 759 and positions 747, 748 and 758 are untouched. With the new walk, `nNext` is 500 when 501 arrives, and the test fails naming both numbers. Or suppose the first file held 300 frames of which one read back as -1: the present line sees a count of 300 and is satisfied, whereas the walk fails at that frame.

No existing check may get weaker. The first file must still hold 300 frames. The total in `nSeen` now includes it, so the expected sum becomes 300 + 300 + 300 + 148 + 11, or 1059. With the first file fixed at 300, that leaves exactly the 759 frames the test demands today. An unbroken walk over those 759 frames from 301 puts 1048 at position 747, 1100 at position 748 and 1110 at the end, which are the three values checked now. I also expect `nNext` to be 1111 afterwards, so the last frame stays stated explicitly.

There are a few edge cases. When no file is queued, or the handle is the end marker, `ConsumeOneFile` returns an empty vector instead of -1, and the comparison with 300 still fails. `Check` adds the file's size before it compares, so a wrong order does not also distort the total, and it returns at the first mismatch so that one early shift does not print hundreds of failures. Successful frames cost a plain integer comparison, because `ADD_FAILURE` is reached only on a mismatch.

I deliberately don't assert how many files the drain returns or where their boundaries lie. The last frame is still in the filling half when the stop comes, and it probably goes to a file of its own, but that is not what this test is about. Because `nNext` carries over, the walk gives the same answer however the tail is divided.

@@ -19,6 +19,29 @@
 
 constexpr ULONGLONG kMB = 1024 * 1024;
 
+// The frames of a run in the order written, checked in place file after file: one pass
+// over the indexes read, no merged copy. Each index is one more than the last, except
+// that nAfterGap follows nBeforeGap.
+struct FrameOrder {
+    int nNext;        // the index expected next, carried from file to file
+    int nBeforeGap;   // the last frame before the held-back ones
+    int nAfterGap;    // the first frame after them
+    size_t nSeen = 0; // frames in the files given so far
+
+    // Stops at the file's first frame out of order (-1: one that is not intact).
+    void Check(const std::vector<int> &file)
+    {
+        nSeen += file.size();
+        for (int n : file) {
+            if (n != nNext) {
+                ADD_FAILURE() << "frame " << n << " read where frame " << nNext << " belongs";
+                return;
+            }
+            nNext = n == nBeforeGap ? nAfterGap : n + 1;
+        }
+    }
+};
+
 ZVDVBUFFER_STATS Stats(ZVDVBuffer *pFilter)
 {
     ZVDVBUFFER_STATS s;
@@ -29,18 +52,18 @@
 }
 
 // Takes the next queued spill file and closes it, as the output pin does once it has
-// read it; its frame count, -1 when none is queued (or it is the end marker).
-int ConsumeOneFile(ZVDVBuffer *pFilter, LONG lFrameSize)
+// read it; its frame indexes, empty when none is queued (or it is the end marker).
+std::vector<int> ConsumeOneFile(ZVDVBuffer *pFilter, LONG lFrameSize)
 {
     if (pFilter->m_FileQueue.Count() == 0)
-        return -1;
+        return {};
     HANDLE h = pFilter->m_FileQueue.Pop(); // never waits while Count() is positive
     if (!h)
-        return -1;
-    const int n = static_cast<int>(ReadSpillFrames(h, lFrameSize).size());
+        return {};
+    std::vector<int> frames = ReadSpillFrames(h, lFrameSize);
     pFilter->m_pInputPin->m_Stats.NoteSpillClosed(h);
     CloseHandle(h);
-    return n;
+    return frames;
 }
 
 } // namespace
@@ -119,7 +142,10 @@
         EXPECT_EQ(a[static_cast<size_t>(i)], 1048 + i);
 
     // The output side reads and deletes the first file: 300000 bytes come back.
-    EXPECT_EQ(ConsumeOneFile(run.Filter(), opt.lFrameSize), 300);
+    FrameOrder order{1, 1048, 1100};
+    const std::vector<int> first = ConsumeOneFile(run.Filter(), opt.lFrameSize);
+    EXPECT_EQ(first.size(), 300u);
+    order.Check(first);
     s = Stats(run.Filter());
     EXPECT_EQ(s.nSpillBytes, 748000u);
     // 300576 bytes of room: 300 frames, at 30000/1001 frames a second 10 s.
@@ -133,11 +159,9 @@
     // The rest of the run: the files in the order written, frames 1049 to 1099 missing.
     QueuedRun q = run.StopAndDrain();
     ASSERT_TRUE(q.bEndMarker);
-    std::vector<int> all;
+    // The walk goes on after the first file; the held-back frames are the only gap.
     for (const auto &file : q.files)
-        all.insert(all.end(), file.begin(), file.end());
-    ASSERT_EQ(all.size(), 300u + 300u + 148u + 11u);
-    EXPECT_EQ(all[747], 1048);
-    EXPECT_EQ(all[748], 1100) << "the held-back frames are the only gap";
-    EXPECT_EQ(all.back(), 1110);
+        order.Check(file);
+    EXPECT_EQ(order.nSeen, 300u + 300u + 300u + 148u + 11u) << "the first file included";
+    EXPECT_EQ(order.nNext, 1111) << "frame 1110 is the last one written";
 }
